In the coil and function block dialog, the signal wiring repeats itself. A value field's limit check is hooked up in its page's section, but its key filter is set in a list at the end of `connectFrame`, so a new field can easily get one without the other. The handlers that make a contact row or a value source row follow its list are also written out several times.

Please put each field's key filter beside its limit check and state each kind of row wiring once. The dialog must behave exactly as it does today.

`connectFrame` sets up two things for an editable value field. `OnFieldLeft` registers a check that limits the text when the field loses focus, and `FilterFieldKeys` decides which keys the field accepts. For the counter, compare, operation and timer fields these two calls stand far apart: the check is in the page's section, while the filter comes from a list at the very end. Only the arithmetic constants have both calls side by side.

That distance is the real weakness. Someone who adds a field to the compare page sees an `OnFieldLeft` line to copy, and nothing there says that a second list further down also needs the field. If that list is forgotten, the field still compiles and is still limited on leaving, but it accepts any key. The mistake is quiet, so it makes sense to have one statement that does both.

The check itself is also repeated with only two things changing: the field and the function that supplies its limits. The counter preset, the two compare limits, the frequencies, the ramp times and the arithmetic constants all use a lambda that calls `CheckValueField` with some limits function called without arguments. A small file-local helper, `LimitField`, can take the field, a pointer to that limits function and the `KeyFilter`. It fits in the anonymous namespace next to `SelectStored`, which already receives a store function by pointer in the same manner, and it needs no new declaration in the header.

I pass the limits function rather than a `ValueLimits` value because the present lambdas call the function each time the field is left. Evaluating the limits once during construction would probably give the same numbers, but that would rest on the functions being constant. Keeping the call inside the lambda preserves the timing and costs nothing. None of the six functions involved is overloaded, so taking its address is unambiguous.

The timer presets do not fit this helper. Their check is `TimerPresetCheck`, a member with an on or off argument, and `TimerPresetLimits` needs a `TimeBase`, so no argument-free function describes their limits. Stretching `LimitField` to accept an arbitrary callable would blur what it says. I leave their two `OnFieldLeft` calls alone and set their decimal filter directly below, which still brings check and filter together on the timer page.

The rows show the same kind of repetition. `kindChanged` is connected to a contact row's `activated` signal in three places: once for `TimerReset` alone, once in a loop over the counter rows and once in a loop over the operation rows. The handlers do not differ, so one loop over all five contact rows says the same thing. It belongs just before the value sources, in a section that already deals with rows from every page.

For the value source rows, `sourceChanged` is connected once through a loop over pointers and again inside the arithmetic pages' loop, where an extra pointer `r` exists only so that the lambdas can capture it. A second helper, `FollowSource`, takes the row by reference and captures its address. The existing warning that this address must stay valid moves to the helper, because it applies to every row passed there. The rows are members of the dialog or elements of a `std::array` inside one, and the dialog is the connection's context, so the captured address is sound.

Two inputs show that nothing changes for the user. If 70000 is typed into an arithmetic constant and the field is left, the present lambda limits it with `ArithmeticConstantLimits`, whose range is 0 to 65535, so the field ends at 65535; `LimitField` makes the same `CheckValueField` call and gives the same value. In `COUNTER_PRESET_VALUE`, the locale's decimal separator is refused today because the last line of `connectFrame` sets `KeyFilter::Digits`. It is still refused afterwards, since the counter page passes that same filter.

Order deserves a look, since both field helpers probably install something on the field. For each individual field the check is registered before the filter today, and that sequence stays the same, including for the timer presets. What changes is only the order between different fields and between different lists, which are separate senders. One more difference is that the arithmetic check now captures the field pointer instead of reading `r->value` on each run. That is equivalent as long as a row keeps its field after construction, which is probably the case but should be checked in the page code.

The existing dialog tests should pass without alteration. If I extended them, I would pin the pairing itself: for one decimal field and one digits field, send a separator key and confirm that only the decimal field takes it, then move the focus away and confirm that an excessive value is limited. A pick in `TimerReset.selection` and one in an arithmetic source list, each made through `activated`, would cover the two kinds of row wiring.

@@ -70,6 +70,22 @@
     // function pointer lets one template serve all eight kinds with their different settings
     // types.
     return choice.select([&](PlcCell &cell) { return store(settings, cell); });
+}
+
+// A value field with fixed limits: its text is limited when the field is left, and only the
+// filter's keys are accepted. Times, limits and frequencies take decimal input; the counter
+// preset and the arithmetic constants take digits only.
+void LimitField(QLineEdit *field, ValueLimits (*limits)(), KeyFilter filter)
+{
+    OnFieldLeft(field, [field, limits] { CheckValueField(field, limits()); });
+    FilterFieldKeys(field, filter);
+}
+
+// The row's dependent controls follow the user's picks in its source list. The row is captured
+// by address, so it must stay in place for as long as context lives.
+void FollowSource(TValueSourceRow &row, QObject *context)
+{
+    QObject::connect(row.source, &QComboBox::activated, context, [r = &row] { r->sourceChanged(); });
 }
 
 } // namespace
@@ -235,18 +251,19 @@
     connect(TIMER_OFF_TIMEBASE, &QComboBox::activated, this, [this] { TimeBaseChange(true); });
     OnFieldLeft(TIMER_ON_PRESET_VALUE, [this] { TimerPresetCheck(false); });
     OnFieldLeft(TIMER_OFF_PRESET_VALUE, [this] { TimerPresetCheck(true); });
-    connect(TimerReset.selection, &QComboBox::activated, this, [this] { TimerReset.kindChanged(); });
+    // The preset limits depend on the time base, so TimerPresetCheck applies them and only the
+    // key filter is set here.
+    for (QLineEdit *field : {TIMER_ON_PRESET_VALUE, TIMER_OFF_PRESET_VALUE})
+        FilterFieldKeys(field, KeyFilter::Decimal);
 
     // Counter page.
     connect(Countermode, &QComboBox::activated, this, &TPLCEDITFORM2::CountermodeChange);
-    OnFieldLeft(COUNTER_PRESET_VALUE, [this] { CheckValueField(COUNTER_PRESET_VALUE, CounterPresetLimits()); });
-    for (TContactRow *row : {&CounterDirection, &CounterReset})
-        connect(row->selection, &QComboBox::activated, this, [row] { row->kindChanged(); });
+    LimitField(COUNTER_PRESET_VALUE, &CounterPresetLimits, KeyFilter::Digits);
 
     // Compare page.
     connect(Compare_A_mode, &QComboBox::activated, this, &TPLCEDITFORM2::Compare_A_modeChange);
-    OnFieldLeft(COMPARE_A_UPPER_LIMIT, [this] { CheckValueField(COMPARE_A_UPPER_LIMIT, CompareUpperLimits()); });
-    OnFieldLeft(COMPARE_A_LOWER_LIMIT, [this] { CheckValueField(COMPARE_A_LOWER_LIMIT, CompareLowerLimits()); });
+    LimitField(COMPARE_A_UPPER_LIMIT, &CompareUpperLimits, KeyFilter::Decimal);
+    LimitField(COMPARE_A_LOWER_LIMIT, &CompareLowerLimits, KeyFilter::Decimal);
     // The live value is the drive's: a left field shows 0 until the next poll writes it.
     OnFieldLeft(COMPARE_A_CURRENT_VALUE, [this] { COMPARE_A_CURRENT_VALUE->setText(QStringLiteral("0")); });
 
@@ -256,35 +273,23 @@
     connect(Operation_Step_Frequency_Selection, &QComboBox::activated, this,
             [this] { OperationFrequencySourceChange(true); });
     for (QLineEdit *field : {OPERATION_SET_FREQUENCY_VALUE, OPERATION_STEP_FREQUENCY_VALUE})
-        OnFieldLeft(field, [field] { CheckValueField(field, FrequencyLimits()); });
+        LimitField(field, &FrequencyLimits, KeyFilter::Decimal);
     for (QLineEdit *field : {Operation_Accel_Time, Operation_Decel_Time})
-        OnFieldLeft(field, [field] { CheckValueField(field, RampLimits()); });
-    for (TContactRow *row : {&OperationDirection, &OperationControl})
+        LimitField(field, &RampLimits, KeyFilter::Decimal);
+
+    // Contact rows and value sources of every page.
+    for (TContactRow *row : {&TimerReset, &CounterReset, &CounterDirection, &OperationDirection, &OperationControl})
         connect(row->selection, &QComboBox::activated, this, [row] { row->kindChanged(); });
-
-    // Value sources of every page.
     for (TValueSourceRow *row : {&TimerOn, &TimerOff, &CounterPreset, &CompareValue, &CompareUpper, &CompareLower})
-        connect(row->source, &QComboBox::activated, this, [row] { row->sourceChanged(); });
+        FollowSource(*row, this);
     for (BlockKind kind : {BlockKind::AddSubtract, BlockKind::MultiplyDivide}) {
         ArithmeticPage &page = arithmeticPage(kind);
         connect(page.errorCoilSelect, &QComboBox::activated, this, [this, kind] { ErrorCoilSelectChange(kind); });
         for (TValueSourceRow &row : page.values) {
-            // The pointer into page.values stays valid only while that container is not resized
-            // after this.
-            TValueSourceRow *r = &row;
-            connect(row.source, &QComboBox::activated, this, [r] { r->sourceChanged(); });
-            OnFieldLeft(row.value, [r] { CheckValueField(r->value, ArithmeticConstantLimits()); });
-            FilterFieldKeys(row.value, KeyFilter::Digits);
+            FollowSource(row, this);
+            LimitField(row.value, &ArithmeticConstantLimits, KeyFilter::Digits);
         }
     }
-
-    // Times, limits and frequencies accept decimal input; the counter preset and the arithmetic
-    // constants accept digits only.
-    for (QLineEdit *field : {TIMER_ON_PRESET_VALUE, TIMER_OFF_PRESET_VALUE, COMPARE_A_UPPER_LIMIT,
-                             COMPARE_A_LOWER_LIMIT, Operation_Accel_Time, Operation_Decel_Time,
-                             OPERATION_SET_FREQUENCY_VALUE, OPERATION_STEP_FREQUENCY_VALUE})
-        FilterFieldKeys(field, KeyFilter::Decimal);
-    FilterFieldKeys(COUNTER_PRESET_VALUE, KeyFilter::Digits);
 }
 
 TPLCEDITFORM2::ArithmeticPage &TPLCEDITFORM2::arithmeticPage(BlockKind kind)
